The REST client benchmark sends its 512 RTU status events only to a plain-http peer. An https uri_client puts every request inside TLS, and nothing here shows what that costs, so a slowdown on the TLS side would go unnoticed.

Measure the same 512 events over https as well, against a certificate the process trusts, so that the two times can be compared. The existing benchmarks keep their names and keep measuring plain http, whatever order they run in. A run whose requests reach a different listener than the one being measured should end with an error, not a time.

The ClientStation constructor builds one URL from the kPlain listener of HttpsTestPeer, writes it to uri_client in the rest section, and starts the REST module. Nothing changes that setting later, so both benchmarks measure plain http. The client chooses TLS from the scheme of uri_client, and the peer already offers a kTrusted listener with a certificate from its own CA. What is missing is a way to point the client at that listener and a benchmark that does so.

The URL has to become something a benchmark selects, not something fixed at construction. I move the write of uri_client into a small function, PointClientAt, which takes a listener, and the constructor calls it with kPlain so that the station still starts with the same address. A second ClientStation for https is the obvious alternative, but it does not fit: the station sets process-wide state such as IsClientStation, and InitRestModule starts one set of senders. Station() deliberately keeps one object for the whole program, and I keep it that way.

Each benchmark must then set its own listener before it sends anything. If only the https one did so, uri_client would stay at the https address afterwards, and a later repetition of BM_NotifyRestClient would have its senders working over TLS in the background. With the explicit call, the order of the benchmarks no longer matters. The write happens before the timed loop, and rewriting a value that the key already has leaves the ini file untouched, so repeated runs cost nothing extra there.

The trusted certificate is only trusted once SSL_CERT_FILE names the peer's CA, which is what Trust() arranges. I call it in the constructor, ahead of InitRestModule(1), because it changes the environment of the process and that is best done before the sender threads exist. It also means the variable is set before any sender can open its first TLS connection. The plain-http runs have no certificate to verify, so the call should make no difference to them.

For the measurement itself I turn the body of BM_Rest512RtuStatusEvents into SendRtuStatusEvents, which takes the listener, and leave two thin benchmarks on top of it. Registering one benchmark with an argument would be shorter, but Google Benchmark puts arguments into the reported name, and anyone who compares results by BM_Rest512RtuStatusEvents would lose the match. Two functions keep that name, and both use manual time, milliseconds and 3 iterations, so the figures can be compared directly.

One gap opens once there are two listeners. WaitForRequests(kRtus, 10'000) counts requests of any listener, so it cannot tell whether the https run really used https. Take a run meant for kTrusted in which all 512 requests arrive at kPlain: the count is satisfied and a plain-http time would be reported as a TLS time. I therefore compare the listener of each recorded request with the expected one and skip with an error on a mismatch. This comes after SetIterationTime, so copying the requests does not enter the reported time.

As a concrete case, under the present lines the 512 pushes always go to an address with the http scheme, and no run produces an https one. Under the new lines BM_Rest512RtuStatusEvents still gives the http address, while the new benchmark writes the kTrusted address with the https scheme and the same "/api" path. If the certificate were refused, the requests would not be recorded, the wait for 512 would run out after 10 seconds, and the run would end with the existing message that the peer did not get every event.

Two things still have to be checked when this runs. The senders probably read uri_client afresh for each request; if they kept an older address, the listener check would report it. The trust store is probably loaded when a connection is made, which the early Trust() call allows for. I set no goal for the https time, because the 5 s goal is stated for plain http and I have no basis for a TLS figure; the opening comment says so. The comment in Station() that speaks of both benchmarks also has to change, since there are now three.

@@ -1,8 +1,10 @@
 // The REST client: NotifyRestClient on the caller's thread (the copy of the
 // event and its place in the senders' queue; goal under 50 us), and 512 RTU
-// status events sent to a plain-http peer on loopback by the ten senders
-// (goal under 5 s for all of them). Server station of 512 RTUs in a
-// temporary folder, Basic authorization, REST log off.
+// status events sent to a peer on loopback by the ten senders: over plain
+// http (goal under 5 s for all of them), and over https with a certificate
+// of a CA the process trusts (no goal set; the difference between the two is
+// the cost of TLS). Server station of 512 RTUs in a temporary folder, Basic
+// authorization, REST log off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
 
 constexpr uint32_t kRtus = 512;
 
+using Listener = testing_support::HttpsTestPeer::Listener;
+
+// Makes a listener of the peer the service the client sends to. Called while
+// no event is queued: a queued one could go to either address.
+bool PointClientAt(Listener listener) {
+  const std::string url = testing_support::HttpsTestPeer::Shared().BaseUrl(listener) + "/api";
+  return platform::WriteIniString("rest", "uri_client", url.c_str(), MainIniPath().c_str());
+}
+
 class ClientStation {
  public:
   ClientStation() {
@@ -27,12 +38,11 @@
     IsClientStation = 0;
     std::snprintf(station_.settings().maxRtuNumberText, sizeof station_.settings().maxRtuNumberText, "%u", kRtus);
     std::snprintf(station_.settings().ownStationNumberText, sizeof station_.settings().ownStationNumberText, "901");
-    auto& peer = testing_support::HttpsTestPeer::Shared();
+    testing_support::HttpsTestPeer::Shared().Trust();  // sets the environment: before the senders start
     const std::string ini = MainIniPath();
-    const std::string url = peer.BaseUrl(testing_support::HttpsTestPeer::Listener::kPlain) + "/api";
-    ok_ = platform::WriteIniString("rest", "client", "enabled", ini.c_str()) &&
+    ok_ = PointClientAt(Listener::kPlain) &&
+          platform::WriteIniString("rest", "client", "enabled", ini.c_str()) &&
           platform::WriteIniString("rest", "client_mode", "ba", ini.c_str()) &&
-          platform::WriteIniString("rest", "uri_client", url.c_str(), ini.c_str()) &&
           platform::WriteIniString("rest", "username_client", "ops", ini.c_str()) &&
           platform::WriteIniString("rest", "password_client", "s3cret", ini.c_str()) &&
           platform::WriteIniString("rest", "loggingMode", "0", ini.c_str());
@@ -47,7 +57,7 @@
 };
 
 ClientStation& Station() {
-  static ClientStation* station = new ClientStation();  // one station and peer for both benchmarks
+  static ClientStation* station = new ClientStation();  // one station and peer for all benchmarks
   return *station;
 }
 
@@ -60,6 +70,7 @@
 
 void BM_NotifyRestClient(benchmark::State& state) {
   if (!Station().ok()) return state.SkipWithError("cannot set up the station");
+  if (!PointClientAt(Listener::kPlain)) return state.SkipWithError("cannot set the peer's address");
   testing_support::HttpsTestPeer::Shared().Clear();
   uint32_t n = 0;
   for (auto _ : state) {
@@ -74,8 +85,11 @@
 }
 BENCHMARK(BM_NotifyRestClient)->Unit(benchmark::kMicrosecond)->Iterations(2048);
 
-void BM_Rest512RtuStatusEvents(benchmark::State& state) {
+// One status event of every RTU, from the first push until the senders are
+// idle, with the listener as the service.
+void SendRtuStatusEvents(benchmark::State& state, Listener listener) {
   if (!Station().ok()) return state.SkipWithError("cannot set up the station");
+  if (!PointClientAt(listener)) return state.SkipWithError("cannot set the peer's address");
   auto& peer = testing_support::HttpsTestPeer::Shared();
   for (auto _ : state) {
     peer.Clear();
@@ -84,8 +98,20 @@
     if (!WaitRestClientIdle(120'000)) return state.SkipWithError("the senders did not finish");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!peer.WaitForRequests(kRtus, 10'000)) return state.SkipWithError("the peer did not get every event");
+    for (const auto& request : peer.Requests()) {  // the count above is of all listeners
+      if (request.listener != listener) return state.SkipWithError("an event went to another listener");
+    }
   }
+}
+
+void BM_Rest512RtuStatusEvents(benchmark::State& state) {
+  SendRtuStatusEvents(state, Listener::kPlain);
 }
 BENCHMARK(BM_Rest512RtuStatusEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Rest512RtuStatusEventsTls(benchmark::State& state) {
+  SendRtuStatusEvents(state, Listener::kTrusted);
+}
+BENCHMARK(BM_Rest512RtuStatusEventsTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
